The end-to-end tests get everything a run of the binary produces through a row of output pointers. Each test that runs the binary to its end therefore declares loose locals first, and the ones that need less pass nullptr by position. The offscreen environment setup also exists twice, once for those runs and once in the interrupt test. Make a run hand back its output, exit code and duration together, and keep the environment setup in one place, so that the tests read as what they check. All existing checks, arguments and time limits must stay as they are.

The awkward part is the signature of run(). It returns a bool and delivers everything else through four pointers: out, err, exitCode and elapsedMs, where only the last has a default. A caller therefore has to know the order of the pointers, declare a variable for each one it wants, and write nullptr for each one it does not want but cannot skip.

The six tests that call run() all pay for this. help() declares an err that it passes in and never looks at. listTableStripsControlCharacters() and demoListRunsOffline() pass nullptr in the err position. Both snapshot tests pass two nullptr arguments in a row just to reach the exit code and the elapsed time. In each of them, several lines of setup come before the first line that says anything about the binary.

The second duplication is the environment. run() copies the system environment, sets QT_QPA_PLATFORM to offscreen and gives the result to the QProcess. interruptEndsAtOnce() repeats those statements, because it needs a live process to send a signal to and so cannot use run(). Only the copy in run() explains why the platform is set. If the child ever needs another variable, somebody has to remember both places.

One comment is also inaccurate. The declaration says that run() fails the test when the binary takes longer than timeoutMs. In fact run() kills the child and returns false, and it is the QVERIFY around the call that fails the test. As I am changing the contract anyway, the comment should describe what the function really does.

I want run() to return one value, a small struct RunResult nested in the test class, with finished, exitCode, elapsedMs, out and err. A test then holds a single const result and names the member it checks. The parameters shrink to the two real inputs, args and timeoutMs, and no caller needs a nullptr any more.

I consider std::optional around such a struct, since the present bool means exactly "there is a result or there is not". I prefer a plain finished flag. Reading through an empty optional is undefined behaviour, whereas a default RunResult is harmless: its exitCode is -1, so a test that forgets to check finished still fails when it compares the exit code with 0. That matches today, where every caller initialises code to -1 itself.

Another option is to put the QVERIFY and QCOMPARE into a helper that also checks the exit code. I decide against it. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would carry on with empty output. The failure would also be reported at the helper's line. Each test therefore keeps its two checks, one for finished and one for exitCode.

The paths through run() must stay the same. If waitForStarted(5000) fails, the untouched result goes back with finished false. If waitForFinished(timeoutMs) fails, the child is killed, given 2000 ms to be reaped, and the same untouched result goes back. Only after both waits succeed does finished become true and are the other members filled. So the rule that outputs are written on success alone still holds.

The crash case deserves the same care. Today the exit code is process.exitCode() for a NormalExit and -1 otherwise. With -1 as the member's default, it is enough to assign exitCode when exitStatus() is NormalExit. A crashed binary then gives finished true and exitCode -1, so the QVERIFY passes and the comparison with 0 fails, which is what happens now.

Take the table test as an example. Today it calls run() with the arguments ending in --list and --mph, then 20000, &out, nullptr and &code. After a clean end, run() returns true, code is 0 and out holds the table. With the struct, the call takes the same arguments and 20000, and gives finished true, exitCode 0 and the same bytes in result.out. result.err is filled as well, and the test ignores it.

For the snapshot with a helicopter, suppose the binary ends normally after 6300 ms. Today elapsed becomes 6300 and passes the check for at least 5500 and below 20000. Afterwards result.elapsedMs is 6300 and meets the same bounds. If the child instead hangs past 30000 ms, run() returns false today and QVERIFY fails. Afterwards finished is false, and the QVERIFY on it fails at the same stage, before any image is loaded.

Both output streams and the time are now read on every successful run, even when a test wants only the exit code. That costs next to nothing, because QProcess has already collected the output by then. One thing a person running the tests could notice is the text of a failed QVERIFY: it names result.finished instead of the whole run() call. The condition behind it is the same.

For the environment I use a static member function, useOffscreenPlatform(), which takes the QProcess and carries the existing explanation of the offscreen platform. run() and interruptEndsAtOnce() both call it before start(), since an environment set later would not reach the child. Setting the variable once for the whole test process with qputenv would be shorter, but it would alter the test's own environment too, and today only the child's is touched.

No new test case is needed, because the tests themselves exercise the new shape: clean exits, both output streams and the elapsed time are all read through RunResult. What has to stay pinned is every expected value, which means the 10000, 20000 and 30000 ms limits, the lower bounds of 5500 and 4500 ms, and the comparisons on output text. I carry those over literally and change only where the actual value comes from.

@@ -191,9 +191,23 @@
     // Points --feeds at the loopback server and gives the same centre and radius as the constants
     // above.
     QStringList areaArgs() const;
-    // Runs the binary to its end; fails the test if it takes longer than `timeoutMs`.
-    bool run(const QStringList &args, int timeoutMs, QByteArray *out, QByteArray *err,
-             int *exitCode, qint64 *elapsedMs = nullptr);
+    // What one run of the binary gives back; the other members keep their defaults unless
+    // `finished` is true.
+    struct RunResult
+    {
+        // False when the binary did not start or was killed for outliving its time limit.
+        bool finished = false;
+        // Stays -1 after a crash, so only a normal end can report 0.
+        int exitCode = -1;
+        qint64 elapsedMs = 0;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Gives `process` the system environment with the offscreen platform selected.
+    static void useOffscreenPlatform(QProcess &process);
+    // Runs the binary to its end, or kills it once it takes longer than `timeoutMs`.
+    RunResult run(const QStringList &args, int timeoutMs);
 
     // Path of the binary from NIMBREL_BIN; initTestCase skips every test when it is unset or
     // missing.
@@ -230,37 +244,40 @@
             u"--lon"_qs,   u"-122.4"_qs,       u"-r"_qs,    u"20"_qs};
 }
 
-// Returns false if the binary does not start within 5 s or outlives `timeoutMs`; the output
-// pointers are only written on success, and a crash reports exit code -1.
-bool tst_CliE2E::run(const QStringList &args, int timeoutMs, QByteArray *out, QByteArray *err,
-                     int *exitCode, qint64 *elapsedMs)
-{
-    QProcess process;
+void tst_CliE2E::useOffscreenPlatform(QProcess &process)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the binary create its window and render images with no display.
     env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
     process.setProcessEnvironment(env);
+}
+
+// `finished` stays false if the binary does not start within 5 s or outlives `timeoutMs`; the
+// other members are only filled on success, and a crash leaves the exit code at -1.
+tst_CliE2E::RunResult tst_CliE2E::run(const QStringList &args, int timeoutMs)
+{
+    RunResult result;
+    QProcess process;
+    useOffscreenPlatform(process);
     QElapsedTimer clock;
     clock.start();
     process.start(m_binary, args);
     if (!process.waitForStarted(5000))
-        return false;
+        return result;
     // On timeout the child is killed and reaped before returning, so a hung binary cannot linger
     // into later tests.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
-        return false;
-    }
-    if (elapsedMs)
-        *elapsedMs = clock.elapsed();
-    if (out)
-        *out = process.readAllStandardOutput();
-    if (err)
-        *err = process.readAllStandardError();
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return true;
+        return result;
+    }
+    result.finished = true;
+    result.elapsedMs = clock.elapsed();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    return result;
 }
 
 // -h must win even where it would be taken as an option's value (after -a or --snapshot) and after
@@ -279,37 +296,33 @@
 void tst_CliE2E::help()
 {
     QFETCH(QStringList, args);
-    QByteArray out;
-    QByteArray err;
-    int code = -1;
-    QVERIFY(run(args, 10000, &out, &err, &code));
-    QCOMPARE(code, 0);
+    const RunResult result = run(args, 10000);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
     // Help goes to standard output exactly, with one trailing newline and nothing else.
-    QCOMPARE(out, QByteArray(RadarCLIOptions::usageText) + '\n');
+    QCOMPARE(result.out, QByteArray(RadarCLIOptions::usageText) + '\n');
 }
 
 void tst_CliE2E::listJson()
 {
     m_withHelicopter = true;
-    QByteArray out;
-    QByteArray err;
-    int code = -1;
-    QVERIFY(run(areaArgs() << u"--list"_qs << u"--json"_qs, 20000, &out, &err, &code));
-    QCOMPARE(code, 0);
+    const RunResult result = run(areaArgs() << u"--list"_qs << u"--json"_qs, 20000);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
 
     // Standard output is the JSON object and nothing else; the start-up line
     // went to standard error.
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, out.constData());
+    const QJsonDocument doc = QJsonDocument::fromJson(result.out, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, result.out.constData());
     // The object is followed by a single newline, so a consumer reading line by line gets one
     // complete document.
-    QVERIFY(out.endsWith("}\n"));
+    QVERIFY(result.out.endsWith("}\n"));
     // The separators are non-ASCII UTF-8 bytes, so the check is on raw bytes and the coordinates
     // are printed with four decimals.
-    QVERIFY2(
-        err.contains("nimbrel \xC2\xB7 37.6000, -122.4000 (37.6000, -122.4000 \xC2\xB7 20 mi)"),
-        err.constData());
+    QVERIFY2(result.err.contains(
+                 "nimbrel \xC2\xB7 37.6000, -122.4000 (37.6000, -122.4000 \xC2\xB7 20 mi)"),
+             result.err.constData());
 
     const QJsonObject root = doc.object();
     QCOMPARE(root[u"center"][u"lat"].toDouble(), 37.6);
@@ -370,13 +383,12 @@
 void tst_CliE2E::listTableStripsControlCharacters()
 {
     m_withHelicopter = true;
-    QByteArray out;
-    int code = -1;
     // --mph switches speeds in the table to miles per hour.
-    QVERIFY(run(areaArgs() << u"--list"_qs << u"--mph"_qs, 20000, &out, nullptr, &code));
-    QCOMPARE(code, 0);
-
-    const QString text = QString::fromUtf8(out);
+    const RunResult result = run(areaArgs() << u"--list"_qs << u"--mph"_qs, 20000);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+
+    const QString text = QString::fromUtf8(result.out);
     for (const QChar c : text)
         QVERIFY2(c == u'\n' || !isControl(c), qPrintable(text));
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
@@ -395,13 +407,13 @@
 // network is needed.
 void tst_CliE2E::demoListRunsOffline()
 {
-    QByteArray out;
-    int code = -1;
-    QVERIFY(run({u"--demo"_qs, u"--list"_qs, u"--json"_qs, u"-a"_qs, u"SFO"_qs, u"-r"_qs, u"40"_qs},
-                20000, &out, nullptr, &code));
-    QCOMPARE(code, 0);
-    const QJsonObject root = QJsonDocument::fromJson(out).object();
-    QVERIFY2(!root[u"aircraft"].toArray().isEmpty(), out.constData());
+    const RunResult result =
+        run({u"--demo"_qs, u"--list"_qs, u"--json"_qs, u"-a"_qs, u"SFO"_qs, u"-r"_qs, u"40"_qs},
+            20000);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject root = QJsonDocument::fromJson(result.out).object();
+    QVERIFY2(!root[u"aircraft"].toArray().isEmpty(), result.out.constData());
     QVERIFY(root[u"center"][u"label"].toString().contains(u"SFO"));
     QVERIFY(root[u"source"].toString().endsWith(u"Live"));
 }
@@ -414,12 +426,12 @@
     // A nested directory that does not exist yet, so the binary has to create the whole path.
     const QString dir = tmp.path() + u"/not/yet/there"_qs;
 
-    int code = -1;
-    qint64 elapsed = 0;
-    QVERIFY(run(areaArgs() << u"--snapshot"_qs << dir, 30000, nullptr, nullptr, &code, &elapsed));
-    QCOMPARE(code, 0);
+    const RunResult result = run(areaArgs() << u"--snapshot"_qs << dir, 30000);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
     // Images at 3.2, 5.0 and 6.2 s after launch, then the end.
-    QVERIFY2(elapsed >= 5500 && elapsed < 20000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(result.elapsedMs >= 5500 && result.elapsedMs < 20000,
+             qPrintable(QString::number(result.elapsedMs)));
 
     const QImage unfollowed(dir + u"/unfollowed_live.png"_qs, "PNG");
     const QImage followed(dir + u"/followed_live.png"_qs, "PNG");
@@ -447,15 +459,14 @@
         file.write("earlier run");
     }
 
-    int code = -1;
-    qint64 elapsed = 0;
     // The trailing slash must be accepted as the same directory.
-    QVERIFY(run(areaArgs() << u"--snapshot"_qs << tmp.path() + u"/"_qs, 30000, nullptr, nullptr,
-                &code, &elapsed));
-    QCOMPARE(code, 0);
+    const RunResult result = run(areaArgs() << u"--snapshot"_qs << tmp.path() + u"/"_qs, 30000);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
     // Without the helicopter the sequence ends after the second image, so the lower bound is a
     // second lower than with it.
-    QVERIFY2(elapsed >= 4500 && elapsed < 20000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(result.elapsedMs >= 4500 && result.elapsedMs < 20000,
+             qPrintable(QString::number(result.elapsedMs)));
     QVERIFY(!QImage(tmp.path() + u"/unfollowed_live.png"_qs, "PNG").isNull());
     QVERIFY(followedColourPixels(QImage(tmp.path() + u"/followed_live.png"_qs, "PNG")) > 20);
     QFile file(stale);
@@ -479,9 +490,7 @@
 {
     QFETCH(QStringList, extra);
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    process.setProcessEnvironment(env);
+    useOffscreenPlatform(process);
     process.start(m_binary, areaArgs() + extra);
     QVERIFY(process.waitForStarted(5000));
 
